The data directory tests do not check that installed data wins over the source assets when both hold the wall texture, or that the game stays where it is when neither does. Cover both, plus direct answers for which paths count as inside a directory, so a reordered search gets caught.

The header for chooseDataDirectory promises a fixed order: the current directory, then the installed data beside the executable, then the source assets for an executable inside its build tree. The present rows check little of that order. "installed, moved anywhere" has only the installed marker and "build tree" has only the one in the assets, so swapping those two steps would satisfy both. Only "the current directory first" lists two markers, and the assets are not one of them.

An executable inside the build tree is the one that can reach all three places, so the new rows all use build + "/src/app/morvane". With "../share/games/morvane" as the relative part, its installed directory is build + "/src/share/games/morvane". Today the row with only assets expects "/home/ana/morvane/assets". With both markers present, the new row expects build + "/src/share/games/morvane", and once "walltex.bmp" is there as well, the expected result is nullopt, because staying put is the first choice. I compare results and not the whole list of asked paths, since an exact list would also fix how many lookups the search makes, which the header does not promise.

Two more rows cover the fallback. With no files at all the result is nullopt, and the same holds when the assets directory has some other file but not walltex.bmp. These expect the same value as a find in the current directory, so they guard against returning a directory that lacks the marker. The existing check on asked.at(0) applies to the new rows too and still fits, because the current directory is asked first in every case.

isInsideDirectory is called directly only with an empty directory, where the answer is false, so a version that always answered false would satisfy that line. The header says a path counts when it is the directory or lies below it. Against "/b/h1", I therefore expect true for "/b/h1" and "/b/h1/src/morvane", and false for the parent "/b", for "/b/h10" and for "/c/h1". The "/b/h10" case matters because a bare string prefix comparison would accept it; the sibling build tree row checks that only through the chooser. Streaming the path into the failure message shows which entry is wrong.

@@ -85,6 +85,14 @@
       {"the current directory first", "/usr/games/morvane", {"walltex.bmp", "/usr/share/games/morvane/walltex.bmp"}, {}},
       {"installed, moved anywhere", "/opt/games/morvane", {"/opt/share/games/morvane/walltex.bmp"}, "/opt/share/games/morvane"},
       {"build tree", build + "/src/app/morvane", {assets}, "/home/ana/morvane/assets"},
+      // An executable in the build tree can reach all three places, so these rows pin their order.
+      {"installed data before the source assets", build + "/src/app/morvane",
+          {build + "/src/share/games/morvane/walltex.bmp", assets}, build + "/src/share/games/morvane"},
+      {"the current directory before both", build + "/src/app/morvane",
+          {"walltex.bmp", build + "/src/share/games/morvane/walltex.bmp", assets}, {}},
+      // Without the marker no directory is chosen and the current one stays.
+      {"the marker is nowhere", build + "/src/app/morvane", {}, {}},
+      {"assets without the marker do not count", build + "/src/app/morvane", {source + "/other.bmp"}, {}},
       {"an installed copy never uses the source assets", "/usr/games/morvane", {assets}, {}},
       {"a sibling build tree is not this one", build + "2/src/app/morvane", {assets}, {}},
       {"a path through .. is judged by where it leads", build + "/../elsewhere/morvane", {assets}, {}},
@@ -99,6 +107,15 @@
   }
   // An empty folder contains no path, so an unknown build tree matches no executable.
   EXPECT_FALSE(isInsideDirectory("/b/h1", ""));  // no build tree known
+  // The directory itself and whatever lies below it are inside; its parent, a neighbour whose name
+  // merely begins the same and a namesake elsewhere are not.
+  const struct { const char* path; bool inside; } places[] = {
+      {"/b/h1", true}, {"/b/h1/src/morvane", true},
+      {"/b", false}, {"/b/h10", false}, {"/c/h1", false},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(isInsideDirectory(p.path, "/b/h1"), p.inside) << p.path;
+  }
 }
 
 }  // namespace
